Several graveyard enemies are drawn badly in their poses. The zombie grows out of the ground feet first and loses its head as soon as it starts to sink. The upside-down pincher keeps its claws and eyes on top. The vinepot's head is cut by the top of its frame, above its mouth box, and its leaf stays put while the vine moves. Pincher claws, the loose zombie head and the stone head's mouth also spill over their edges. Each of these should read as one whole figure that fits its frame. Clips and collision boxes must stay unchanged.

The worst case is the zombie. It computes shown as 28 times the clamped rise, sets top to base minus shown, and then decides part by part what lies below top. The legs are drawn for any positive rise, the rags need more than 10 pixels, the arm more than 18 and the head more than 22. The body therefore grows upwards from its feet, although the comment above it says that it rises from and sinks into the ground.

Take the first frame of Appear, where rise is 0.25. Now shown is 7 and top is 25, so only two leg stumps and the ground shadow are drawn. A zombie climbing out of a grave should show its head there. The first frame of Disappear has rise 0.75, which gives shown 21 and top 11. The head test compares base - 22, which is 10, with 11 and fails. A zombie that still has its head loses it on the first sinking frame, and the picture equals the one that zombie draws with head false.

Loosening those thresholds would not help, because each part would still be pinned to its standing height. The figure itself has to move. I paint the zombie standing on a canvas of its own, shift that canvas down by a whole number of rows, and copy only the rows that stay above the ground line. Canvas already offers at, blend, width and height, so a small local helper is enough. Canvas::draw can place one canvas on another, but it has no lower limit, so the sunken part would show below the ground.

The helper skips clear pixels and blends the others, so the soft edges of the shapes keep their alpha. It stops at the ground row and also at the end of the figure. For the zombie, the distance to sink depends on its height: 29 rows with the head and 22 without. With a single height, a headless zombie would be almost gone at rise 0.25, because its missing head would use up the visible rows.

With the new lines, rise 0.25 with a head sinks the figure by 22 rows. The centre of the head lands at row 29 and its top at row 25, so the head comes out first. At rise 0.75 the shift is 7 rows and the head sits at row 14, still on its shoulders. Without a head, rise 0.75 shifts by 6 rows and the rags start at row 16. The early return at rise 0 stays, so the last frame of Disappear remains empty, without even the shadow.

A standing zombie has a shift of 0, and its legs, rags and arm keep their coordinates. Two small things do change there. Any part of a foot below the ground line is now cut, and the head is 8 pixels across instead of 9. The smaller head comes from the loose one, which is a circle of radius 4.5 centred at row 4. Its top lies at -0.5, so it loses its edge and has no row left for the outline that paintFrames puts around every frame.

The worn head and the loose head should look like the same object, so both go through one drawing function with radius 4. The loose one is centred at row 5 and covers rows 1 to 8, which leaves row 0 free for the outline. It sits one pixel lower than before. I prefer that to a larger frame, because a new frame size would alter the anim's dimensions for a purely visual repair.

The vinepot has a related fault. At rise 1 its head is centred 28 above base, at canvas row 4, with radius 6, so the top two rows fall outside the frame. The mouth box in vinepotBoxes covers 18 to 24 above the position, yet the slime blob is drawn level with the head at 28. If the spit starts from that box, which is probably what it is for, it leaves the plant well below the blob. I centre the head 21 above base with radius 5. The blob at x 30 is then 6 to the right and 21 up, inside the box.

The vinepot's leaf is also fixed at base - 14 whatever the rise, so it hangs at full height over the pot while the head is still low. Painting the plant risen and sinking it behind the rim makes the leaf, the vine and the head travel together. The head's top is 14 rows above the rim, so 14 is the full travel. At rise 0.25 the shift rounds from 10.5 to 11, and the top three rows of the head remain on the last frame of Die. At rise 0 the plant is wholly hidden, so the old test on rise is not needed. I also mirror the eye with lookAhead, because at present it keeps the same offset to the left when the head faces the other way.

For the pincher, upsideDown moves only the dark band and the body's height. The claws and eyes stay above the shell, so the creature does not look turned over. I introduce a sign for the direction of the back and place the band, the claws and the eyes along it. Two short legs on each side, opposite the claws, make the orientation plain. They are drawn before the shell, which hides where they join it.

The claws need a shorter vertical reach as well. Upright and fully open, a tip now lies at row 0 with a radius of 2.5, so half of the claw is outside the frame. With a reach of 6.5 the tip is at row 3.5 and its circle starts at row 1. Upside down, the body sits 8 pixels above base, so closed claws end at row 15.5, just above the ground line at 16. At the old height of 4 the mirrored claws would reach through the floor. Fully open claws go one row past the line, which suits a creature in the air.

The stone head needs one number. At turn 0 the eye's fx is 24, so the mouth spans x 27 to 33, while the dark strip at the block's foot ends at 31. The mouth sticks out of the stone and also runs past the 32-pixel frame. An offset of 4 instead of 6 puts it at 25 to 31, flush with the side. At turn 1 it mirrors to 1 to 7, again flush. It still overlaps most of the width of the mouth box, which runs from 10 to 16.

No collision box or clip entry needs to change, which matters because graveyardFoes feeds both foeGroups and GraveyardRoomTest. That test probably follows the enemies' behaviour through names, frame counts and boxes, and I leave all of those alone. The zombie's boxes do not follow its sinking, and I keep it that way: shrinking them would change when it can be hit, which is a matter of play and not of drawing. The comments on Appear, Disappear, Enter and Die do need new wording, because they describe the old poses.

A test worth having would paint clips and look at pixels. It should check that the first frames of Disappear with and without the head differ, and that the first frame of Appear has the eye's dark pixel above the ground line. It could also check that an upright pincher with open claws leaves row 0 clear before outlining, and that the slime colour appears inside the vinepot's mouth box at rise 1. Exact colours along the edges are not worth pinning, since they depend on the coverage sampling.

@@ -2,7 +2,9 @@
  * Builds the graveyard's foe group: a room with its placed enemies, plus the art and collision
  * boxes for five kinds of enemy, a zombie's loose head and pot shards, six synthesised sounds and
  * a config block. Each enemy has a drawing function that takes a few pose values, mostly from 0 to
- * 1. A clip list maps each frame number onto those poses. Where the boxes vary, a function chooses
+ * 1. The zombie and the vinepot's plant are painted whole on a canvas of their own, and only the
+ * part above the ground or the pot's rim is copied into the frame. A clip list maps each frame
+ * number onto those poses. Where the boxes vary, a function chooses
  * a BoxSet by clip name. graveyardFoes builds each clip list once and captures it by value in the
  * lambdas it files under volume and file names. Each name in kGraveyardSounds becomes a .wave file
  * made by graveyardSound.
@@ -40,29 +42,49 @@
 const Rgba kGraveyardStoneDark = rgb(0x616161);
 const Rgba kGraveyardBrass = rgb(0xF4D35E);
 
+// Draws a figure that was painted standing on a canvas of its own, moved down by sunk rows. Only
+// the rows that stay above ground, a row of c, are drawn, so the figure comes out head first and
+// goes under feet first.
+void drawSunk(Canvas& c, const Canvas& figure, int sunk, int ground)
+{
+    for (int row = 0; row < figure.height() && row + sunk < ground; ++row)
+        for (int x = 0; x < figure.width(); ++x)
+            if (figure.at(x, row).a > 0)
+                c.blend(x, row + sunk, figure.at(x, row));
+}
+
 // ---- The pincher: 32 x 32 on its position at the middle; a crab-like shell with
-// two claws, curled up for the turn ----
+// two claws and short legs, which turns over as a whole ----
 
 void pincher(Canvas& c, float claws, bool upsideDown)
 {
-    // The body sits 6 pixels above the frame's middle when upright and 4 when upside down.
+    // up is the way its back faces in canvas rows, which count downwards: -1 when upright and 1
+    // when upside down. Legs, belly, claws and eyes are all placed along it.
     const float cx = 16.0f, base = 16.0f;
-    const float y = upsideDown ? base - 4.0f : base - 6.0f;
+    const float up = upsideDown ? 1.0f : -1.0f;
+    // The body sits 6 pixels above the frame's middle when upright. Upside down it sits 8 above,
+    // so that its closed claws end just above the ground line.
+    const float y = upsideDown ? base - 8.0f : base - 6.0f;
+    // Two short legs a side, drawn first so that the shell covers where they join it.
+    for (float side : {-1.0f, 1.0f})
+        for (float reach : {3.0f, 6.0f})
+            c.line({cx + reach * side, y - 3.0f * up}, {cx + (reach + 2.0f) * side, y - 5.0f * up}, 1.5f,
+                   kGraveyardShellDark);
     c.fillEllipse(cx, y, 8.0f, 5.0f, kGraveyardShell);
-    // The dark underside band moves above the shell centre when upside down; apart from the body's
-    // height, this is the only change that flag makes.
-    c.fillEllipse(cx, y + (upsideDown ? -2.0f : 2.0f), 6.0f, 2.0f, kGraveyardShellDark);
+    // The dark band marks the belly, on the side of the legs.
+    c.fillEllipse(cx, y - 2.0f * up, 6.0f, 2.0f, kGraveyardShellDark);
     // Each pass mirrors the claw by the sign of side, so both claws share one formula; with claws
-    // at 1 a tip reaches 12 pixels out and 10 above the body, and at 0 only 9 out and 7 above.
+    // at 1 a tip reaches 12 pixels out and 6.5 past the body's centre, and at 0 only 9 out and 5
+    // past it. Upright and open, that leaves the frame's top row free for the outline.
     for (float side : {-1.0f, 1.0f})
     {
-        const Point root{cx + 6.0f * side, y - 2.0f};
-        const Point tip{cx + (9.0f + 3.0f * claws) * side, y - 7.0f - 3.0f * claws};
+        const Point root{cx + 6.0f * side, y + 2.0f * up};
+        const Point tip{cx + (9.0f + 3.0f * claws) * side, y + (5.0f + 1.5f * claws) * up};
         c.line(root, tip, 2.0f, kGraveyardShell);
         c.fillCircle(tip.x, tip.y, 2.5f, kGraveyardShellDark);
     }
-    c.fillCircle(cx - 2.5f, y - 2.0f, 1.0f, kInk);
-    c.fillCircle(cx + 2.5f, y - 2.0f, 1.0f, kInk);
+    c.fillCircle(cx - 2.5f, y + 2.0f * up, 1.0f, kInk);
+    c.fillCircle(cx + 2.5f, y + 2.0f * up, 1.0f, kInk);
 }
 
 // Jump uses 0.5 + 0.5 sin, which keeps claws between 0 and 1. Turn goes upside down on its second
@@ -134,29 +156,31 @@
 
 void vinepot(Canvas& c, float rise, float lookAhead, float puff)
 {
-    // base is the middle of the 64-pixel frame, and the pot's rim sits 10 above it. When rise is
-    // 0, everything from the vine up is skipped.
+    // base is the middle of the 64-pixel frame, and the top of the pot's rim is 12 above it.
     const float cx = 24.0f, base = 32.0f;
-    if (rise > 0.0f)
-    {
-        // At rise 1 the head's centre is 28 above base (canvas y 4); at rise 0.5 it is 19 above.
-        const float head = base - 10.0f - 18.0f * rise;
-        c.line({cx, base - 8.0f}, {cx + 2.0f * lookAhead, head}, 3.0f, kGraveyardLeafDark);
-        c.fillEllipse(cx - 5.0f, base - 14.0f, 4.0f, 2.0f, kGraveyardLeaf);
-        c.fillCircle(cx + 2.0f * lookAhead, head, 6.0f, kGraveyardLeaf);
-        // The slime blob sits 4 pixels further out along lookAhead than the head. At lookAhead 1
-        // the blob is at x 30 and the head at 26; at -1 they mirror to 18 and 22. puff swells the
-        // blob from radius 2 to 4.
-        c.fillCircle(cx + 2.0f * lookAhead + 4.0f * lookAhead, head, 2.0f + 2.0f * puff, kGraveyardSlime);
-        c.fillCircle(cx + 2.0f * lookAhead - 1.5f, head - 2.0f, 1.2f, kInk);
-    }
+    const int rim = int(base) - 12;
+    // The plant is painted fully risen on its own canvas and then sunk into the pot in one piece.
+    // Its head is centred 21 above base, level with the middle of the mouth box in vinepotBoxes.
+    const float headX = cx + 2.0f * lookAhead, headY = base - 21.0f;
+    Canvas plant(c.width(), c.height());
+    plant.line({cx, base - 8.0f}, {headX, headY}, 3.0f, kGraveyardLeafDark);
+    plant.fillEllipse(cx - 5.0f, base - 14.0f, 4.0f, 2.0f, kGraveyardLeaf);
+    plant.fillCircle(headX, headY, 5.0f, kGraveyardLeaf);
+    // The slime blob sits 4 pixels further out along lookAhead than the head. At lookAhead 1
+    // the blob is at x 30 and the head at 26; at -1 they mirror to 18 and 22. puff swells the
+    // blob from radius 2 to 4. The eye lies on the other side of the head's centre.
+    plant.fillCircle(headX + 4.0f * lookAhead, headY, 2.0f + 2.0f * puff, kGraveyardSlime);
+    plant.fillCircle(headX - 1.5f * lookAhead, headY - 2.0f, 1.2f, kInk);
+    // The head's top is 14 rows above the rim, so at rise 0 the whole plant is inside the pot.
+    drawSunk(c, plant, int(std::lround(14.0f * (1.0f - rise))), rim);
     c.fillPolygon({{cx - 9.0f, base - 10.0f}, {cx + 9.0f, base - 10.0f}, {cx + 6.0f, base}, {cx - 6.0f, base}}, kPot);
     c.fillRect(int(cx) - 10, int(base) - 12, 20, 3, kPot);
 }
 
 // Spit's puff climbs 0, 0.2, 0.4, 0.6, then holds at 1 for its last two frames. Enter raises the
-// vine from 0 to 1 over five frames. Die lowers it 1, 0.75, 0.5, 0.25, so the vine still shows on
-// Die's last frame. Create and Splat draw only the slime, centred on the frame's middle.
+// plant from 0 to 1 over five frames. Die lowers it 1, 0.75, 0.5, 0.25, so the top of the head
+// still shows on Die's last frame. Create and Splat draw only the slime, centred on the frame's
+// middle.
 std::vector<ClipArt> vinepotClips()
 {
     return {
@@ -185,40 +209,46 @@
     }
     const datakit::CollisionBox body{-9, 9, 24, 0};
     // The plant itself never strikes, since its second box is empty. Its fourth box marks the
-    // mouth, 18 to 24 above the position and 4 to 10 to its right.
+    // mouth, 18 to 24 above the position and 4 to 10 to its right; vinepot centres the slime blob
+    // of a risen plant that looks right inside it.
     return {body, {}, body, {4, 10, 24, 18}};
 }
 
 // ---- The zombie: 32 x 64 on its position at the middle; it rises from and sinks
 // into the ground, with or without its head ----
 
+// The rotten head, worn or loose: 8 pixels across, its eye ahead of and above its centre.
+void rottenHead(Canvas& c, float x, float y, Rgba skin)
+{
+    c.fillCircle(x, y, 4.0f, skin);
+    c.fillCircle(x + 2.0f, y - 1.0f, 1.0f, kInk);
+}
+
 void zombie(Canvas& c, float rise, float step, bool head, float hurt)
 {
-    // shown is how many of the zombie's 28 pixels of height are above ground. rise outside 0 to 1
-    // is clamped, and at 0 the function returns before drawing anything, even the ground shadow.
+    // shown is the share of the zombie that is above ground. rise outside 0 to 1 is clamped, and
+    // at 0 the function returns before drawing anything, even the ground shadow.
     const float cx = 16.0f, base = 32.0f;
-    const float shown = 28.0f * std::clamp(rise, 0.0f, 1.0f);
+    const float shown = std::clamp(rise, 0.0f, 1.0f);
     if (shown <= 0.0f)
         return;
-    const float top = base - shown;
+    // It stands 29 pixels tall with its head and 22 without. Sinking by a share of its own height
+    // keeps the shoulders of a headless one in sight for as long as the head of a whole one.
+    const float tall = head ? 29.0f : 22.0f;
+    const int sunk = int(std::lround(tall * (1.0f - shown)));
     // hurt blends the skin toward kCream; the Death clip draws it at 1 throughout.
     const Rgba skin = mix(kRot, kCream, hurt);
-    // Legs, body in rags, arms reaching ahead.
-    c.line({cx - 2.0f, base}, {cx - 2.0f + 3.0f * step, std::max(top, base - 10.0f)}, 3.0f, kRotDark);
-    c.line({cx + 2.0f, base}, {cx + 2.0f - 3.0f * step, std::max(top, base - 10.0f)}, 3.0f, kRotDark);
-    // Each part appears only once the body has risen past it: the rags need more than 10 pixels
-    // shown, the arm more than 18 and the head more than 22. At rise 0.5, shown is 14 and top is
-    // 18, so the legs reach y 22, the rags cover y 18 to 23, and the arm and head stay hidden.
-    if (base - 10.0f > top)
-        c.fillRoundRect(cx - 5.0f, std::max(top, base - 22.0f), 10.0f, base - 10.0f - std::max(top, base - 22.0f) + 1.0f,
-                        2.0f, kRags);
-    if (base - 18.0f > top)
-        c.line({cx + 3.0f, base - 18.0f}, {cx + 12.0f, base - 17.0f + step}, 2.5f, skin);
-    if (head && base - 22.0f > top)
-    {
-        c.fillCircle(cx + 1.0f, base - 25.0f, 4.5f, skin);
-        c.fillCircle(cx + 3.0f, base - 26.0f, 1.0f, kInk);
-    }
+    // The standing figure: legs, body in rags, arms reaching ahead, and the head if it has one.
+    Canvas figure(c.width(), c.height());
+    figure.line({cx - 2.0f, base}, {cx - 2.0f + 3.0f * step, base - 10.0f}, 3.0f, kRotDark);
+    figure.line({cx + 2.0f, base}, {cx + 2.0f - 3.0f * step, base - 10.0f}, 3.0f, kRotDark);
+    figure.fillRoundRect(cx - 5.0f, base - 22.0f, 10.0f, 13.0f, 2.0f, kRags);
+    figure.line({cx + 3.0f, base - 18.0f}, {cx + 12.0f, base - 17.0f + step}, 2.5f, skin);
+    if (head)
+        rottenHead(figure, cx + 1.0f, base - 25.0f, skin);
+    // At rise 0.25 a whole zombie is sunk by 22 rows, which leaves just its head above ground; at
+    // 0.75 it is sunk by 7, up to its shins.
+    drawSunk(c, figure, sunk, int(base));
     c.fillEllipse(cx, base, 10.0f, 2.0f, withAlpha(kRotDark, 180));
 }
 
@@ -227,8 +257,9 @@
     // walk alternates -1 and 1, so the legs swap on every frame; the Walk lambdas take a copy of
     // it through [=].
     const auto walk = [](int f) { return f % 2 == 0 ? -1.0f : 1.0f; };
-    // Appear uses (f + 1) / 4, so its first frame already shows a quarter of the body and its last
-    // frame the whole. Disappear runs from 0.75 down to 0, so its last frame is empty. Hurt draws
+    // Appear uses (f + 1) / 4, so its first frame already shows the head out of the ground and its
+    // last frame the whole body. Disappear runs from 0.75 down to 0, so the head is the last part
+    // to go under and the last frame is empty. Hurt draws
     // the head only on frame 0 and fades the pale tint through 1, 0.75, 0.5, 0.25.
     return {
         {"Death", 4, [](Canvas& c, int f, int) { zombie(c, 1.0f - 0.25f * float(f), 0.0f, false, 1.0f); }},
@@ -245,8 +276,8 @@
 std::vector<ClipArt> zombieHeadClips()
 {
     return {{"Idle", 1, [](Canvas& c, int, int) {
-                 c.fillCircle(8.0f, 4.0f, 4.5f, kRot);
-                 c.fillCircle(10.0f, 3.0f, 1.0f, kInk);
+                 // Centred at y 5, it leaves the frame's top row free for its outline.
+                 rottenHead(c, 8.0f, 5.0f, kRot);
              }}};
 }
 
@@ -263,9 +294,10 @@
     c.fillRect(int(cx) - 15, int(base) - 4, 30, 4, kGraveyardStoneDark);
     const float fx = cx + 8.0f * faceSide;
     c.fillRect(int(fx) - 2, int(base) - 24, 4, 3, kInk);
-    // The mouth sits a further 6 * faceSide out from the eye, and its height is 2 + 6 * mouth, so
-    // 8 pixels when fully open.
-    c.fillRoundRect(fx - 3.0f + 6.0f * faceSide, base - 16.0f, 6.0f, 2.0f + 6.0f * mouth, 1.0f, kInk);
+    // The mouth sits a further 4 * faceSide out from the eye, which makes it end flush with the
+    // block's side at turn 0 and at turn 1. Its height is 2 + 6 * mouth, so 8 pixels when fully
+    // open.
+    c.fillRoundRect(fx - 3.0f + 4.0f * faceSide, base - 16.0f, 6.0f, 2.0f + 6.0f * mouth, 1.0f, kInk);
 }
 
 // Fire opens to 0.3 on frame 0, then 1, 0.75, 0.5. Turn steps through 0.25, 0.5, 0.75 and 1, so it
